While a debug frame is recorded, the actor list is copied without the game lock, and projectiles are read after the weapon manager's lock is released. A concurrent change could corrupt the copy or mix two steps in one path. Recording should be consistent under both locks.

The constructor calls `manager->m_actors.getItems()` and copies the result before it constructs the guard on `m_gameLock`. The lock therefore covers the pose loop but not the copy of the list that the loop walks. The projectile half has the opposite gap: `m_lock` covers the copying of the list, and the guard's scope ends before the loop starts. The copied references keep each projectile alive, as the comment there says, but they do not stop its fields from changing while the loop reads them.

Suppose the actor list has capacity 4 and holds 4 actors, and another thread appends a fifth. `CArray` then moves its elements to a new block and frees the old one, so an unlocked copy may read freed memory. With the copy under `m_gameLock`, the frame gets either 4 or 5 entries, provided the code that appends holds the same lock, which is probably so but should be checked. For a projectile on a path from x = 10 to x = 12 whose next step is 12 to 14, the present loop could record 10 as the previous position and 14 as the current one. If the step moves projectiles under `m_lock`, as it probably does, the new lines give 10 to 12 or 12 to 14.

For the actors I keep the copy and only take it later. I declare the array before the guard, so its references are still dropped after `m_gameLock` is released, as they are today. For the projectiles the copy loses its purpose once the lock covers the loop, so I walk the manager's list by reference. Copying the list and then taking `m_lock` again for the loop would also work, but it adds reference counting for no gain. The lock is held a little longer, which is acceptable for a loop that fills small plain records.

The two guards still live in separate blocks, so the locks are never held together and no new lock order arises. The comment at the top has to change, because it describes the projectile paths as coming from a copied list. For a quiet game the recorded values stay the same, and a test should pin that down for an actor and a projectile. A race test would be unreliable, so the locking itself is better checked by review or a thread checker.

@@ -1,8 +1,8 @@
 /*
  * Copies the state of the game into plain arrays, so that the debug view can draw a past step
  * without reading live actors. The constructor first gathers node and body poses under m_gameLock,
- * then projectile paths from a list copied under the weapon manager's m_lock. The two locks are
- * held one after the other, never together. Without a renderer or a game the frame stays empty.
+ * then projectile paths under the weapon manager's m_lock. The two locks are held one after the
+ * other, never together. Without a renderer or a game the frame stays empty.
  */
 #include "Common/Game/CGameDebugFrame.h"
 
@@ -49,8 +49,11 @@
     }
     if (CGameActorManager* manager = game->m_actorManager.get())
     {
-        const CArray<CRefPtr<CMyEntity>> actors = manager->m_actors.getItems();
+        // Declared before the guard, so that the references are dropped after the lock is released.
+        CArray<CRefPtr<CMyEntity>> actors;
         std::lock_guard<std::recursive_mutex> guard(game->m_gameLock);
+        // Copied under the lock, because adding an actor may move the block being read.
+        actors = manager->m_actors.getItems();
         for (std::uint32_t i = 0; i < actors.getSize(); ++i)
         {
             CMyEntity* entity = actors[i].get();
@@ -80,13 +83,10 @@
     }
     if (CGameWeaponManager* weapons = game->m_weaponManager.get())
     {
-        CArray<CRefPtr<CGameProjectile>> projectiles;
-        {
-            // The lock covers only the copying of the list; the copied references keep the
-            // projectiles alive for the loop below.
-            std::lock_guard<std::recursive_mutex> guard(weapons->m_lock);
-            projectiles = weapons->m_projectiles.getItems();
-        }
+        // Held for the whole loop, so that both ends of a path belong to the same step. The list
+        // cannot change meanwhile, so it is walked in place.
+        std::lock_guard<std::recursive_mutex> guard(weapons->m_lock);
+        const CArray<CRefPtr<CGameProjectile>>& projectiles = weapons->m_projectiles.getItems();
         for (std::uint64_t i = 0; i < projectiles.getSize(); ++i)
         {
             const CGameProjectile* projectile = projectiles[i].get();
